The tool always stretches the artwork over the whole requested image. When the proportions of the SVG differ from those of the requested size, circles become ellipses and logos look squashed. This affects wide artwork in square icons as well as PNGs.

Please add a `--fit` option, for PNG and ICO output alike, that keeps the artwork's proportions, centres it and leaves the rest of the image transparent. Artwork must not spill into that empty space. If the SVG's view box is empty, `--fit` should fail with a message. The usage text should mention the option. Without it, images stay as they are.

Render passes a rectangle covering the full QSize of the image to renderer.render. QSvgRenderer by default maps the view box of the SVG onto that rectangle, with separate horizontal and vertical scales. This is harmless while both have the same proportions. As soon as they differ, the drawing is distorted, and the command line offers no way to prevent it.

A view box of 200 by 100 rendered at 64x64 shows the problem. The present call scales x by 0.32 and y by 0.64, so a circle of radius 50 comes out 32 pixels wide and 64 pixels high. With --fit the target becomes 64 by 32 with its top edge at y = 16. Both scales are then 0.32, and the circle is 32 pixels in each direction. The 16 rows above and the 16 rows below stay transparent, because image.fill(Qt::transparent) has already cleared them.

The other direction has to work too. The same view box at 300x100 is stretched today by 1.5 horizontally and by 1 vertically. With --fit, the height is the limiting side, so the target is 200 by 100 and starts at x = 50. QSizeF::scaled with Qt::KeepAspectRatio chooses the limiting side in both examples, so I need no comparison of my own. Moving the centre of the result to the centre of the image then does the placement.

I make this an option and not the new default. Build rules that call the tool may rely on the stretched result, for example for a banner background that is meant to fill its area. Without --fit, TargetRect returns the same full rectangle that is passed to renderer.render now. The clip I add then covers the whole image and cuts nothing away, so those images do not change.

The obvious alternative is QSvgRenderer::setAspectRatioMode, which would be a single call. It exists only since Qt 5.15, and I do not know from this code which Qt version the build requires. I would also still need the target rectangle for clipping. Computing it from viewBoxF gives one rectangle that serves both drawing and clipping. I use viewBoxF and not defaultSize because the view box is what gets mapped onto the target, whereas defaultSize is in whole units and may come from width and height attributes with different proportions.

Clipping matters because an SVG may contain shapes that reach beyond its view box. When the target fills the image, the image border cuts them off. With a smaller target they could appear in the transparent space, which would look like a rendering fault. I therefore clip to target.toAlignedRect(). The aligned rectangle grows outwards to whole pixels, so a partly covered edge row is not lost. A target edge may fall between two pixels, and then the artwork can have a soft edge there. I accept that, because rounding the target would bring back a small distortion and could shift it off centre.

An empty view box has no proportions to preserve, and scaling its size would give no useful target. Quietly stretching in that case would ignore what the caller asked for. I check this in main directly after isValid, so the failure uses the existing Fail path, returns 1 and comes before any image is rendered. The check depends on fit, so a run without the option treats such a file as it does now.

For parsing, args.removeAll takes the exact string --fit out of the list before the size check and before outPath and inPath are read. The positional indices stay as they are, and the option works in front of the paths as well as after the sizes. Repeating it does no harm. The minimum of three arguments then counts only the positional ones, so --fit with just two others gives the usage message. The small cost is that a file called exactly --fit has to be passed with a directory, such as ./--fit. I do not reject other arguments that begin with dashes, because today such a string is accepted as an output path.

Both Render calls must receive the flag. In the icon branch it applies to each size in the loop, so the images of one icon are laid out consistently. In the PNG branch it applies to the single size. The opening comment describes the command line, so it has to explain the option along with the usage string.

A test should render a solid 200 by 100 view box at 64x64 with --fit and check that rows 0 to 15 and 48 to 63 are transparent while the rows between them are opaque. The same file without the option should be opaque everywhere. A second SVG with a shape overflowing its view box should leave the same rows transparent, which pins down the clip. It is also worth checking that --fit gives the same image before the output path and after the size, and that an empty view box returns 1.

@@ -1,9 +1,13 @@
-// dravik_svgrender OUT.png IN.svg WIDTHxHEIGHT
-// dravik_svgrender OUT.ico IN.svg SIZE [SIZE ...]
+// dravik_svgrender [--fit] OUT.png IN.svg WIDTHxHEIGHT
+// dravik_svgrender [--fit] OUT.ico IN.svg SIZE [SIZE ...]
 //
 // Renders an SVG into a PNG of the given size, or into a Windows icon holding
 // one PNG-compressed image per size. The output is written atomically: a
 // failed run leaves no partial file behind for the build to pick up.
+//
+// By default the artwork is stretched over the whole image. With --fit it
+// keeps the proportions of its view box and is centred; the space left over
+// stays transparent.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,7 +46,21 @@
     return true;
 }
 
-QImage Render(QSvgRenderer& renderer, const QSize& size)
+// The part of an image of the given size that the view box is mapped onto:
+// all of it, or with fit the largest centred area of the same proportions.
+// Fitting needs a view box that is not empty.
+QRectF TargetRect(const QSvgRenderer& renderer, const QSize& size, bool fit)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (!fit)
+        return whole;
+    const QSizeF scaled = renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), scaled);
+    target.moveCenter(whole.center());
+    return target;
+}
+
+QImage Render(QSvgRenderer& renderer, const QSize& size, bool fit)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -50,7 +68,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Shapes reaching beyond the view box must not show up in the space that
+    // fitting leaves free. Whole pixels, so that no partly covered edge is lost.
+    const QRectF target = TargetRect(renderer, size, fit);
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return image;
 }
@@ -107,9 +129,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what remains is positional.
+    const bool fit = args.removeAll(QStringLiteral("--fit")) > 0;
     if (args.size() < 3)
-        return Fail(QStringLiteral("usage: dravik_svgrender OUT.png|OUT.ico IN.svg SIZE [SIZE ...]"));
+        return Fail(QStringLiteral("usage: dravik_svgrender [--fit] OUT.png|OUT.ico IN.svg SIZE [SIZE ...]"));
 
     const QString outPath = args[0];
     const QString inPath = args[1];
@@ -130,18 +154,21 @@
     QSvgRenderer renderer(inPath);
     if (!renderer.isValid())
         return Fail(QStringLiteral("cannot read SVG '%1'").arg(inPath));
+    // An empty view box has no proportions to keep.
+    if (fit && renderer.viewBoxF().isEmpty())
+        return Fail(QStringLiteral("cannot fit SVG '%1': its view box is empty").arg(inPath));
 
     QByteArray data;
     if (ico) {
         QList<QByteArray> pngs;
         for (const QSize& size : sizes) {
-            pngs.append(EncodePng(Render(renderer, size)));
+            pngs.append(EncodePng(Render(renderer, size, fit)));
             if (pngs.last().isEmpty())
                 return Fail(QStringLiteral("PNG encoding failed"));
         }
         data = BuildIco(pngs, sizes);
     } else {
-        data = EncodePng(Render(renderer, sizes.first()));
+        data = EncodePng(Render(renderer, sizes.first(), fit));
         if (data.isEmpty())
             return Fail(QStringLiteral("PNG encoding failed"));
     }
